Two noise tests write out the same check more than once: the table test splits copied and repeated entries across two loops with a hard-coded 258, and the huge-input test repeats one assertion per value. State each check once, keep its coverage, and have failures identify the table index or input.

TablesFollowTheDrawOrderAndRepeat covers the tables in two steps. The first loop compares entries 0 to 255 with ref_, and the second compares entry 256 + i with entry i for i below 258. The limit 258 only makes sense as the table length of 514 minus 256, which the comment has to explain, although noise.h already declares kNoiseTableSize. The second loop also streams no index, so a mismatch there reports two values without saying which slot is wrong. HugeAndNonFiniteInputsReadZero has a simpler form of the same repetition, with four assertions that differ only in the argument.

Both loops in the table test express one rule: entry i equals the reference entry at i % 256. I can therefore run a single loop up to kNoiseTableSize and compare directly with ref_.perm and ref_.grad, and the literal 258 goes away. A helper taking a table and an offset would also share the code, but it would keep two ranges where one is enough. For the zero test, a range-based for over the four inputs is sufficient, with the input streamed into the message.

The merged loop has to be as strict as the pair it replaces. For index 300, the present code checks entry 44 against ref_ and then entry 300 against entry 44; the new code checks entry 300 against reference entry 44, because 300 % 256 is 44. Index 512 is today tied to entry 256, which is tied to entry 0, and 512 % 256 gives 0 directly. The comparisons are exact equality, so going straight to the reference loses nothing. The sorting check on the first 256 entries is a separate property and stays as it is.

One detail matters in the input list. INFINITY is a float while the other three values are doubles, and a braced list in a range-based for needs a single element type, so I write double{INFINITY}. That widening happens today anyway, when the value is passed to the double parameter of GradientNoise1D. The assertion remains EXPECT_EQ against 0.0f, so a failure for 1e30 still lets the NaN and infinity cases run. No new test is needed, since the same entries and inputs are pinned down as before.

@@ -58,14 +58,10 @@
 };
 
 TEST_F(Noise, TablesFollowTheDrawOrderAndRepeat) {
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(NoisePermutation[i], ref_.perm[i]) << i;
-        ASSERT_EQ(NoiseGradient1[i], ref_.grad[i]) << i;
-    }
-    // The tables hold at least 514 entries: indices 256 to 513 repeat 0 to 257.
-    for (int i = 0; i < 258; ++i) {
-        ASSERT_EQ(NoisePermutation[256 + i], NoisePermutation[i]);
-        ASSERT_EQ(NoiseGradient1[256 + i], NoiseGradient1[i]);
+    // The first 256 entries equal the reference; the remaining ones start over from its entry 0.
+    for (int i = 0; i < kNoiseTableSize; ++i) {
+        ASSERT_EQ(NoisePermutation[i], ref_.perm[i % 256]) << i;
+        ASSERT_EQ(NoiseGradient1[i], ref_.grad[i % 256]) << i;
     }
     std::array<int, 256> sorted;
     std::copy_n(NoisePermutation.begin(), 256, sorted.begin());
@@ -92,10 +88,9 @@
 
 TEST_F(Noise, HugeAndNonFiniteInputsReadZero) {
     // Each of these inputs must give exactly 0, not merely a small value.
-    EXPECT_EQ(GradientNoise1D(1e30), 0.0f);
-    EXPECT_EQ(GradientNoise1D(-1e30), 0.0f);
-    EXPECT_EQ(GradientNoise1D(std::nan("")), 0.0f);
-    EXPECT_EQ(GradientNoise1D(INFINITY), 0.0f);
+    for (double x : {1e30, -1e30, std::nan(""), double{INFINITY}}) {
+        EXPECT_EQ(GradientNoise1D(x), 0.0f) << x;
+    }
 }
 
 }  // namespace
